The capture flow opens one overlay per frozen monitor, but our window tests only ever have one overlay opened by the opener on a fake shell. They should also cover several capture windows at once: overlays on three monitors keep their own bounds and the newest has the focus, a refusal on one monitor does not stop the next one, and a refused countdown leaves an earlier one alone. Closing by prefix should be checked when one window refuses to go. Otherwise a stale overlay could cover a user's screen without any test noticing. Program behaviour stays as it is.

The capture flow is meant to put one region overlay on each frozen monitor, so on a desktop with two or three screens open_overlay_window runs several times against the same shell. The step loop stops at the refusal: it checks that "overlay-0" exists exactly when i > 0, and then the fake is gone. What a second opening does in a shell that already holds a half-built overlay is left open, and that is the ordinary situation on a desk with more than one screen.

The same gap shows in the countdown and closing checks. After the refused build of "countdown-4", the present lines look at the error message "no web view" and stop there. They do not ask whether the refused window is really absent, or whether the countdown opened before it is still present. In the closing test, the prefix closers run while nothing is scripted to fail, and the only refused destroy, on "preview", goes through close_window. The name of that test promises that every error is ignored, but the prefix closers are not put to that question.

The header settles what to expect. The first failing step ends an opening with its error, and a window already built stays open. The prefix closers destroy every window whose label begins with their prefix, and close_window ignores every error. From this I expect one stubborn window not to protect its neighbours. I have not checked the loop inside the closers, but a void function that is documented to destroy every matching window should probably carry on after a refusal.

For the overlays I want one test that opens three on a single fake: the primary at 0,0, a monitor at x = -1920, and one at 2560,-200, so that both coordinates are negative somewhere. Inside the opening loop I check that the focus is on the overlay just opened. Bounds, visibility and url are read back in a second loop, after the last opening. If I read them immediately after each opening, a later call that moved or hid an earlier overlay would slip through.

As an example, take n = 2 with Bounds{2560, -200, 1280, 1024}. The window must be labelled "overlay-2", load "overlay.html?m=2", sit at position 2560,-200 with size 1280 by 1024, and hold the focus. At the end, window_labels must give "overlay-0", "overlay-1", "overlay-2" in that order, because the shell lists its windows oldest first.

The step loop is the right place to ask about the next monitor, since it already goes through every step that can fail. The scripted failure names "overlay-0", so opening "overlay-1" on the same fake has to succeed, become visible and take the focus. With set_size refused, i is 2: the present lines end with "overlay-0" still in the shell, and the new lines go on to require a visible, focused "overlay-1" beside it. With build refused, i is 0 and "overlay-1" stands alone. These checks have to come after the existing ones, because a second opening adds entries to the log whose size is compared with i + 1.

A refusal also raises the question of who cleans up. The opener deliberately leaves a built window behind, so the prefix closer has to be able to remove it. I give this its own test: "overlay-0" opens normally, "overlay-1" is refused at set_size, and the first must still be visible while the second exists but is hidden, since it is built invisible and the show step is not reached. After close_overlay_windows, only a "settings" window may remain. The half-placed window is the one most easily forgotten, precisely because nobody can see it.

I do not assert which window has the focus after the refusal in that test. Whether merely building a hidden window moves the focus in the fake is something I would have to check, and the capture flow does not rest on it here. I also keep a "settings" window in both tests that close whole groups. That shows the closers leave the program's other windows alone, and it avoids destroying the last window, which the shell may treat as a reason to request an exit.

For the closers, the refused window should come before others of its prefix in the shell's order, because a loop that gives up at the first error would pass if the refused one came last. So I refuse "overlay-0" and "countdown-1". After close_overlay_windows, the labels must be "settings", "overlay-0", "countdown-1", "countdown-2"; a closer that stopped early would leave "overlay-1" and "overlay-2" in that list as well. After close_countdown_windows, "countdown-2" is gone too. Once clear_failures has run, a second call to each closer must leave just "settings", which shows that a window that was busy once can still be closed later.

For the countdown one more comparison is enough. With "countdown-3" open and "countdown-4" refused, the labels must be exactly "countdown-3". That single list covers both halves of the question, the missing window and the surviving one, so two separate has_window checks would say no more.

Three tests now need plain windows that do not come from the openers, and the closing test builds its own inline. I move that loop into a small function, build_windows, instead of repeating it. It keeps the ASSERT_TRUE on every build and adds the label to the message. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the closing test then still ends at a failed build, as it does today. The parameter is a std::initializer_list of const char*, which calls for its own header.

An alternative would be to let the first overlay test open more windows, but it probably compares far more than placement, and extra windows would blur what it is about. Separate tests give each failure a name that says which promise broke. The opening comment explains that loops build a new fake for each round, so it should also say that the tests of several windows keep them on one fake on purpose. Production code needs no change, because all of this pins behaviour that the header already describes.

@@ -4,11 +4,12 @@
  * failing step where it needs them, calls an opener or closer on fake.app, and reads the window's
  * options, its state, the call log or the remaining labels back from fake.shell. The loops over
  * steps and monitor cases build a new fake each time round, so no log entry or scripted failure
- * carries over.
+ * carries over. The tests of several windows at once keep them all on one fake on purpose.
  */
 #include "capture/capture_windows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fakes/fake_app.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using fakes::FakeApp;
+
+// Builds plain windows straight on the shell, without the openers under test.
+void build_windows(fakes::FakeShell& shell, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        WindowOptions options;
+        options.label = label;
+        ASSERT_TRUE(shell.build_window(options).has_value()) << label;
+    }
+}
 
 TEST(OverlayWindow, CoversItsMonitorInPhysicalPixelsAndTakesTheFocus) {
     FakeApp fake;
@@ -65,7 +75,54 @@
         // A refused build leaves no window, while a later refusal leaves the built one in the
         // shell; the opener does not take it back.
         EXPECT_EQ(fake.shell.has_window("overlay-0"), i > 0) << steps[i];
-    }
+
+        // The next monitor's overlay still opens beside whatever the refusal left behind.
+        ASSERT_TRUE(open_overlay_window(fake.app, 1, Bounds{800, 0, 800, 600}).has_value()) << steps[i];
+        const auto next = fake.shell.window("overlay-1");
+        ASSERT_TRUE(next.has_value()) << steps[i];
+        EXPECT_TRUE(next->visible) << steps[i];
+        EXPECT_EQ(fake.shell.focused_label(), "overlay-1") << steps[i];
+    }
+}
+
+TEST(OverlayWindow, OpensOnePerMonitorAndTheNewestHasTheFocus) {
+    FakeApp fake;
+    // The primary, one left of it, and one right of it whose top edge lies higher.
+    const Bounds monitors[] = {{0, 0, 2560, 1440}, {-1920, 0, 1920, 1080}, {2560, -200, 1280, 1024}};
+    for (std::size_t n = 0; n < std::size(monitors); ++n) {
+        ASSERT_TRUE(open_overlay_window(fake.app, n, monitors[n]).has_value()) << n;
+        EXPECT_EQ(fake.shell.focused_label(), "overlay-" + std::to_string(n));
+    }
+    // Read back only now, so that an opening which disturbs an earlier overlay is caught.
+    for (std::size_t n = 0; n < std::size(monitors); ++n) {
+        const auto window = fake.shell.window("overlay-" + std::to_string(n));
+        ASSERT_TRUE(window.has_value()) << n;
+        EXPECT_EQ(window->position, (PhysicalPosition{monitors[n].x, monitors[n].y})) << n;
+        EXPECT_EQ(window->size, (PhysicalSize{monitors[n].width, monitors[n].height})) << n;
+        EXPECT_TRUE(window->visible) << n;
+        EXPECT_EQ(window->options.url, "overlay.html?m=" + std::to_string(n));
+    }
+    EXPECT_EQ(fake.shell.window_labels(),
+              (std::vector<std::string>{"overlay-0", "overlay-1", "overlay-2"}));
+}
+
+TEST(OverlayWindow, AHalfPlacedOverlayIsClosedWithTheOthers) {
+    FakeApp fake;
+    ASSERT_NO_FATAL_FAILURE(build_windows(fake.shell, {"settings"}));
+    ASSERT_TRUE(open_overlay_window(fake.app, 0, Bounds{0, 0, 800, 600}).has_value());
+    fake.shell.fail("set_size", "overlay-1", "refused");
+    ASSERT_FALSE(open_overlay_window(fake.app, 1, Bounds{800, 0, 800, 600}).has_value());
+
+    const auto placed = fake.shell.window("overlay-0");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->visible);
+    // Nobody sees this one, but it is there and has to go as well.
+    const auto half_placed = fake.shell.window("overlay-1");
+    ASSERT_TRUE(half_placed.has_value());
+    EXPECT_FALSE(half_placed->visible);
+
+    close_overlay_windows(fake.app);
+    EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"settings"}));
 }
 
 TEST(CountdownWindow, IsCentredOnTheMonitorUnderTheCursor) {
@@ -164,18 +221,16 @@
     const auto failed = open_countdown_window(fake.app, "countdown-4");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "no web view");
+    // The refused one leaves no window, and the one opened before it stays.
+    EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"countdown-3"}));
 }
 
 TEST(CloseWindows, ClosesByPrefixAndIgnoresEveryError) {
     FakeApp fake;
     // The bare labels overlay and countdown must survive, so matching on the word without its
     // hyphen would close too much. overlay-12 covers a number of more than one digit.
-    for (const char* label :
-         {"overlay", "overlay-0", "overlay-12", "countdown-2", "countdown", "settings", "preview"}) {
-        WindowOptions options;
-        options.label = label;
-        ASSERT_TRUE(fake.shell.build_window(options).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(build_windows(
+        fake.shell, {"overlay", "overlay-0", "overlay-12", "countdown-2", "countdown", "settings", "preview"}));
     close_overlay_windows(fake.app);
     EXPECT_EQ(fake.shell.window_labels(),
               (std::vector<std::string>{"overlay", "countdown-2", "countdown", "settings", "preview"}));
@@ -192,5 +247,27 @@
     EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"overlay", "countdown", "preview"}));
 }
 
+TEST(CloseWindows, ARefusedDestroyKeepsOnlyThatWindow) {
+    FakeApp fake;
+    ASSERT_NO_FATAL_FAILURE(build_windows(
+        fake.shell, {"settings", "overlay-0", "overlay-1", "overlay-2", "countdown-1", "countdown-2"}));
+    // The refused windows are the oldest of their prefix, so giving up at the first error would
+    // leave the later ones open too.
+    fake.shell.fail("destroy", "overlay-0", "busy");
+    fake.shell.fail("destroy", "countdown-1", "busy");
+    close_overlay_windows(fake.app);
+    EXPECT_EQ(fake.shell.window_labels(),
+              (std::vector<std::string>{"settings", "overlay-0", "countdown-1", "countdown-2"}));
+    close_countdown_windows(fake.app);
+    EXPECT_EQ(fake.shell.window_labels(),
+              (std::vector<std::string>{"settings", "overlay-0", "countdown-1"}));
+
+    // Once nothing refuses any more, closing again takes the rest.
+    fake.shell.clear_failures();
+    close_overlay_windows(fake.app);
+    close_countdown_windows(fake.app);
+    EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"settings"}));
+}
+
 }  // namespace
 }  // namespace tavelmorn
